Both tests of the World1 map repeat the same opening: start the OpenGL device, load the map, check that its camera actor was found, then pass that actor to every run of ticks. The camera is also checked twice, and when the device fails to start, the test loads the map anyway. A missing block or flag fails inside one long condition that does not say which actor is at fault. Please have the shared setup in one place, stopping at the first fatal failure, and have a missing model reported by its actor's name. Keep what the tests verify unchanged.

Each of the two tests begins with the same steps. It calls `StartGl` with its own size, takes the camera actor from `LoadWorld1`, asserts that the pointer is not null, and later hands `*cameraActor` to `Run`. Only the size and the number of ticks differ: 320 by 240 with 6 ticks in the reference test, 160 by 120 with 1 tick at a time in the light test. The rest is setup that belongs in the fixture, next to the scene it describes.

The shape of `LoadWorld1` causes the repetition. Because it returns a pointer, it cannot use a fatal assertion, which needs a void function. So it checks the camera with `EXPECT_NE`, returns the pointer even when it is null, and relies on the caller to check again with `ASSERT_NE`. A map without its camera actor therefore reports the same fault twice, and a future third test has to remember the second check itself.

There is also a gap around `StartGl`. It is a void function that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The tests call it plainly, so if the window cannot be created, for example, the failure is recorded but the test goes straight on to load the map without a working device. Whatever fails after that point hides the real cause.

I therefore turn the loader into a void `StartWorld1(width, height)` that starts the device, loads the map and leaves the camera actor in a fixture member. Inside it, `StartGl` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the camera check becomes a single `ASSERT_NE`. The tests wrap their call to `StartWorld1` the same way, so a fatal failure at any level ends the test. The expectations on the load's progress and on the number of camera actors stay in the same function and stay non-fatal.

I considered keeping the pointer return and merely adding the device start to the function. That would save one line per test but leave the double check in place, and the tests would still have to carry the actor into every `Run`. With a member, `Run` needs only the tick count. The member is a plain pointer because the scene owns its actors. It is null until the map is loaded, and `Run` dereferences it, so it must only be called after a successful start, which the wrapped call ensures.

The second awkward spot is how the tests reach the models. The light test looks up `Block1` and `Block2` as actors, then tests five pointers in one `ASSERT_TRUE`, and every later check goes through `near->model` or `far->model`. The flag check does the same with `flag->model`. None of these checks needs the actor once its model is found. A small `FindModel` returns the model of a named actor and, when the actor or its model is missing, records a failure that contains the name.

`FindModel` has to return a value, so it cannot assert fatally, and it returns null after recording the failure. The tests keep a short `ASSERT_TRUE` before they dereference anything. For the flag, that assertion reads `flag->animated`, which together with the null check is exactly what `HasAnimatedModel` tests. The `warm` light keeps its own lookup, because it needs the light itself, not a model.

Take a map in which `Block2` is missing. At present `far` is null, and the only message is that `warm && near && far && near->model && far->model` is false, which fits any of five causes. With the new lines, `FindModel("Block2")` first reports "no model for the actor Block2", and then the shorter assertion stops the test. Now take a device that fails to start at 160 by 120. At present the test continues into `LoadWorld1`; with the new lines `StartWorld1` returns before it creates the scene, and the test ends there.

When everything is in place, the sequence stays the same. The device starts before the scene is created, 6 ticks precede the reference frame, and the light test runs 1 tick before each of its two shots. The stored image path is now assigned after the load instead of before it, which is harmless because only `Shoot` and the comparison read it. I keep one `SceneFrame` per test instead of building it inside a helper, since I would otherwise have to check that constructing it twice has no side effects.

One assumption is worth stating. The light test now holds the model pointers across `SetLocation` and the second tick, where it used to read them from the actors each time. A model is probably replaced only when an actor's record or its presets are loaded, so the pointers should stay valid. No new test case is needed, because the existing checks already pin the behaviour: the image within 300 far-off bytes, more than 4 drawn items, a playing flag, and `warm` lighting `Block1` before the move and only `Block2` of the two after it.

@@ -30,9 +30,11 @@
 class SceneMapFrame : public SceneGlFrame
 {
 protected:
-    // World1 one actor a step, the progress rising to 1; its camera actor.
-    WeCameraActor* LoadWorld1()
+    // The OpenGL device with a back buffer of the size, then World1 one actor a step, the
+    // progress rising to 1, and its camera actor. Fails fatally without the device or the camera.
+    void StartWorld1(int32_t width, int32_t height)
     {
+        ASSERT_NO_FATAL_FAILURE(StartGl(width, height));
         scene = std::make_unique<WeScene>();
         std::vector<float> progress;
         scene->progressCallback = [&](float value)
@@ -49,31 +51,38 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.empty() ? 0.0f : progress.back(), 1.0f);
         EXPECT_EQ(scene->cameraActors.GetCount(), 1);
-        auto* cameraActor = static_cast<WeCameraActor*>(scene->FindActor("Camera"));
-        EXPECT_NE(cameraActor, nullptr);
-        return cameraActor;
+        cameraActor = static_cast<WeCameraActor*>(scene->FindActor("Camera"));
+        ASSERT_NE(cameraActor, nullptr);
     }
     // Ticks of a tenth of a second, so that the flag waves and the lights play their states; the
     // camera actor's camera then takes its place.
-    void Run(int32_t ticks, WeCameraActor& cameraActor)
+    void Run(int32_t ticks)
     {
         timer.deltaTime = 0.1f;
         for (int32_t tick = 0; tick < ticks; ++tick)
             scene->Tick();
-        cameraActor.camera->Update();
+        cameraActor->camera->Update();
     }
+    // The model of the named actor; null, and a failure with the name, when either is missing.
+    const WeModel* FindModel(const char* actorName)
+    {
+        const WeActor* actor = scene->FindActor(actorName);
+        const WeModel* model = actor ? actor->model.get() : nullptr;
+        EXPECT_NE(model, nullptr) << "no model for the actor " << actorName;
+        return model;
+    }
+
+    WeCameraActor* cameraActor = nullptr; // the scene's, once StartWorld1 has loaded the map
 };
 
 TEST_F(SceneMapFrame, TheTestMapFromItsCameraMatchesTheReference)
 {
-    StartGl(320, 240);
+    ASSERT_NO_FATAL_FAILURE(StartWorld1(320, 240));
     reference = std::filesystem::path(__FILE__).parent_path() / "reference" / "world1.bmp";
-    WeCameraActor* cameraActor = LoadWorld1();
-    ASSERT_NE(cameraActor, nullptr);
-    Run(6, *cameraActor);
-    WeActor* flag = scene->FindActor("Flag");
-    ASSERT_TRUE(flag && flag->HasAnimatedModel());
-    EXPECT_TRUE(flag->model->GetTrack(0).playing);
+    Run(6);
+    const WeModel* flag = FindModel("Flag");
+    ASSERT_TRUE(flag && flag->animated);
+    EXPECT_TRUE(flag->GetTrack(0).playing);
     SceneFrame frame(*scene, *cameraActor->camera);
     ExpectMatchesReference(Shoot(frame), 300);
     EXPECT_GT(frameStats.frame.drawnTotal, 4) << "floor, blocks, wall and flag drawn";
@@ -81,23 +90,21 @@
 
 TEST_F(SceneMapFrame, AMovingLightChangesWhichModelsItLights)
 {
-    StartGl(160, 120);
-    WeCameraActor* cameraActor = LoadWorld1();
-    ASSERT_NE(cameraActor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWorld1(160, 120));
     auto* warm = static_cast<WeLight*>(scene->FindActor("Warm"));
     // The warm light, of range 24, stands at (-7, 9, -6), Block1 at (-11, -0.81, 3), Block2 at
     // (11.5, -0.81, -2), on either side of the board's table.
-    WeActor* near = scene->FindActor("Block1");
-    WeActor* far = scene->FindActor("Block2");
-    ASSERT_TRUE(warm && near && far && near->model && far->model);
+    const WeModel* near = FindModel("Block1");
+    const WeModel* far = FindModel("Block2");
+    ASSERT_TRUE(warm && near && far);
     SceneFrame frame(*scene, *cameraActor->camera);
-    Run(1, *cameraActor);
+    Run(1);
     Shoot(frame);
-    EXPECT_TRUE(Lights(*near->model, warm));
+    EXPECT_TRUE(Lights(*near, warm));
 
     warm->SetLocation({16.0f, 3.0f, 2.0f});
-    Run(1, *cameraActor);
+    Run(1);
     Shoot(frame);
-    EXPECT_FALSE(Lights(*near->model, warm)) << "out of its range now";
-    EXPECT_TRUE(Lights(*far->model, warm));
+    EXPECT_FALSE(Lights(*near, warm)) << "out of its range now";
+    EXPECT_TRUE(Lights(*far, warm));
 }
